When a provider call fails and is tried again, the second attempt is free to pick up another idle connection kept from earlier calls. If those connections have gone stale, the retry can fail just like the first attempt. The retry in `get` and `get_text` should run on a new connection that is closed afterwards; first attempts should go on reusing kept ones.

The retry decision for an unresolved host also hangs on the wording shown to the user, so rewording a message would change how many requests are sent. Make it independent of that text. Messages, the pause and the limit of two requests stay as they are.

`get` and `get_text` carry the same three steps: run one attempt, return when it succeeded or is not marked for retry, otherwise sleep for `kRetryPause` and run the same attempt again. The second attempt is the same call with the same arguments, `get_once(url, max_body)` or `get_text_once(url, max_body)`. Nothing tells it that it is a second attempt, so it cannot behave differently from the first.

That matters because of how the HTTP client handles connections. It keeps idle connections for reuse, eight by default, and `http::Request::reuse_connection` defaults to true. The request built in `get_text_once` sets the address, the two time-outs and the body cap, and leaves that field alone. Both attempts may therefore take a kept connection.

Suppose the machine has been asleep and several kept connections to one provider have died without the client noticing. The first attempt may fail on one of them. After 800 ms the second attempt may be handed another, and the user reads that the server could not be reached although a new connection would have worked. curl recovers from some dead connections by itself, but I do not want the retry to depend on that. The client documents `reuse_connection = false` for exactly this purpose: a retry then never meets a kept connection and leaves none behind.

The second problem is in `failure_text`. For a failure without an answer, the retry flag is `word != "Dns Failed" && !stopped`, where `word` is the text placed in the sentence for the user. The comment above it admits that rewording that case in `failure_word` would make unresolved hosts be tried twice. A display string should not decide how many requests go out, particularly when `f.code` already holds the fact being tested.

I put the decision into one function, `worth_retry`, which looks only at the failure's `code` and `answered`. An oversize body gives false, because asking again would fetch the same huge answer. CURLE_ABORTED_BY_CALLBACK gives false, because the transfer was stopped on purpose. CURLE_COULDNT_RESOLVE_HOST gives `f.answered`, and any other code gives true.

The `f.answered` result for the resolve code looks odd, but it preserves the present rule. Today the branch for an answer that had begun returns `!stopped` without looking at the word, so a resolve code there would be retried. That combination should hardly occur in practice, since `answered` refers to the final answer. Still, keeping it means the flag does not shift as a side effect of moving the rule.

There is one theoretical difference. `failure_word` probably passes the client's https-only refusal through as the word, so such a refusal carrying a resolve code would be retried today and would not be retried under the new rule. A refusal on scheme grounds that also claims a failed name look-up contradicts itself, so I accept that rather than bring the text back into the decision.

Take a failure with code CURLE_COULDNT_RESOLVE_HOST and `answered` false. Under the present lines the word is "Dns Failed", the comparison is false and there is one request. If somebody changed the word to "Host not found", the comparison would become true and `get` would send a second request after the pause. Under the new lines `worth_retry` returns false in both situations, and the sentence simply shows whichever word `failure_word` gives.

Now take CURLE_RECV_ERROR with `answered` false, raised on a kept connection. Both the present and the new rule mark it for retry. Under the present lines the second request has `reuse_connection` true, so it may land on the next stale connection. Under the new lines it has `reuse_connection` false, so the client sets up a connection for it and closes it afterwards.

To carry that choice, the work of an attempt moves into `attempt_text` and `attempt_json`, which take a `Connection` value. `get_text_once` and `get_once` keep their signatures and pass `Connection::kShared`, so a caller that makes a single attempt still gets a reusable connection. I considered a defaulted extra parameter on those two functions, but they are declared in the header and the choice only concerns the retry. An enum rather than a bool also keeps the call sites readable.

The repeated steps of `get` and `get_text` become one template, `with_retry`, which hands `kShared` to the first call and `kOwn` to the second. Without it, the new rule would have to be written twice and could drift apart. It still returns the second result without looking at its flag, so two requests remain the limit, and the call still blocks through the pause. Turning off reuse for both attempts would have been shorter, but every ordinary call would then pay for a new TCP and TLS set-up.

The cost falls only on calls that needed a retry: the second attempt sets up its own connection, and because that one is closed, the call after it may need another. That is small next to a pause of 800 ms and a failed request. Cancellation should not be affected, because the client's `CancelScope` works per thread and both attempts run on the calling thread.

`get_once` and `quick_json` also each parse without exceptions and check `is_discarded()`. As the JSON attempt is being rewritten anyway, both now use `parse_json`, which gives nothing for text that is not JSON. The JSON attempt turns that into `kInvalidData` without a retry, and `quick_json` returns it directly, so the results match today's. `quick_json` otherwise keeps its own request and still does not retry.

A test should pin the flag from `failure_text` for four failures: an unresolved host without an answer, an aborted transfer both with and without an answer, an oversize body, and an ordinary connection failure. Only the last should be marked for retry. A second test needs a local server that keeps connections open, drops the first request of a `get_text` call and answers the next. It should see exactly two requests, with the second arriving on a newly accepted connection that is closed afterwards, while two successful calls in a row may still share one.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address per call and turns what comes back into JSON, JSON text or a sentence for
- * the user. `get` and `get_text` run one attempt through `get_once` or `get_text_once`, which word
- * client failures with `failure_text` and bad statuses with `status_text`; the retry flag that
- * travels with the result decides whether a second attempt follows. `quick_json` takes a separate
+ * the user. `get` and `get_text` make a first attempt over whatever connection the client offers
+ * and, when the retry flag that travels with the result allows it, a second one over a connection
+ * of its own. An attempt words client failures with `failure_text` and bad statuses with
+ * `status_text`; `worth_retry` sets the flag of a client failure. `quick_json` takes a separate
  * path with its own time-outs, no retry and no message. No state is kept between calls.
  */
 #include "api/transport.hpp"
@@ -14,12 +15,42 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "json.hpp"
 #include "platform/env.hpp"
 #include "text.hpp"
 
 namespace tulvitv::api {
+
+namespace {
+
+// The connection an attempt runs over: `kShared` may take one that the client kept from an earlier
+// call, `kOwn` sets up a new one and closes it afterwards.
+enum class Connection { kShared, kOwn };
+
+// Whether one more attempt may help after a client failure. Decided from the failure itself, never
+// from the words shown to the user, so that those can be reworded freely.
+bool worth_retry(const http::Failure& f) {
+  switch (f.code) {
+    // The same answer would only be refused again.
+    case http::kTooLarge: return false;
+    // Stopped on purpose (the owner is gone, or the program exits).
+    case CURLE_ABORTED_BY_CALLBACK: return false;
+    // A host that has no address now will hardly have one after the short pause.
+    case CURLE_COULDNT_RESOLVE_HOST: return f.answered;
+    default: return true;
+  }
+}
+
+// The parsed text, or nothing when it is not JSON.
+std::optional<nlohmann::json> parse_json(const std::string& text) {
+  auto v = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (v.is_discarded()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 std::string read_body(http::Response&& r) {
   // A valid body (the usual case) is handed on, not copied: catalogue answers run to 100 MB.
@@ -58,24 +89,20 @@
 }
 
 Attempt<std::string> failure_text(const http::Failure& f) {
-  // Tested before `answered`, so that a refused oversize body is neither worded as a lost
-  // connection nor fetched again.
-  if (f.code == http::kTooLarge) return {std::unexpected(std::string(kAnswerTooLarge)), false};
-  // Stopped on purpose (the owner is gone, or the program exits): another try cannot help.
-  const bool stopped = f.code == CURLE_ABORTED_BY_CALLBACK;
+  const bool retry = worth_retry(f);
+  // Tested before `answered`, so that a refused oversize body is not worded as a lost connection.
+  if (f.code == http::kTooLarge) return {std::unexpected(std::string(kAnswerTooLarge)), retry};
   if (f.answered) {
     // The answer began but its body could not be read to the end.
     return {std::unexpected(fmt::format(
                 "The connection to the server was lost ({}). Check your connection and try again.",
                 f.detail)),
-            !stopped};
+            retry};
   }
-  // The word also steers the retry: it is compared with "Dns Failed" below, so rewording that case
-  // in `failure_word` would make unresolved hosts be tried twice.
-  std::string word = failure_word(f);
   return {std::unexpected(fmt::format(
-              "Could not reach the server ({}). Check your connection and try again.", word)),
-          word != "Dns Failed" && !stopped};
+              "Could not reach the server ({}). Check your connection and try again.",
+              failure_word(f))),
+          retry};
 }
 
 std::string status_text(long status, std::string_view url) {
@@ -86,42 +113,62 @@
   return fmt::format("Server error (HTTP {})", status);
 }
 
-Attempt<std::string> get_text_once(const std::string& url, size_t max_body) {
+namespace {
+
+// One GET of a provider address over the given connection: the JSON text, or the user's text.
+Attempt<std::string> attempt_text(const std::string& url, size_t max_body, Connection connection) {
   http::Request rq;
   rq.url = url;
   rq.connect_timeout = kConnectTimeout;
   rq.read_timeout = kReadTimeout;
   rq.max_body = std::min(max_body, kMaxBody);
+  rq.reuse_connection = connection == Connection::kShared;
   auto r = http::perform(rq);
   if (!r) return failure_text(r.error());
   if (r->status >= 400) return {std::unexpected(status_text(r->status, url)), false};
   return {read_json_body(std::move(*r)), false};
 }
 
-Attempt<nlohmann::json> get_once(const std::string& url, size_t max_body) {
-  auto t = get_text_once(url, max_body);
-  // The error moves into the new result type together with its retry flag, which `get` still
+// The same attempt with its text parsed.
+Attempt<nlohmann::json> attempt_json(const std::string& url, size_t max_body,
+                                     Connection connection) {
+  auto t = attempt_text(url, max_body, connection);
+  // The error moves into the new result type together with its retry flag, which `with_retry`
   // needs; a parse failure below is not marked for retry.
   if (!t.result) return {std::unexpected(std::move(t.result.error())), t.retry};
-  auto v = nlohmann::json::parse(*t.result, nullptr, /*allow_exceptions=*/false);
-  if (v.is_discarded()) return {std::unexpected(std::string(kInvalidData)), false};
-  return {std::move(v), false};
+  auto v = parse_json(*t.result);
+  if (!v) return {std::unexpected(std::string(kInvalidData)), false};
+  return {std::move(*v), false};
 }
 
-// Blocks the calling thread, pause included. The second attempt's retry flag is ignored, so there
-// are at most two requests.
-std::expected<nlohmann::json, std::string> get(const std::string& url, size_t max_body) {
-  auto a = get_once(url, max_body);
+// Calls `attempt` with the connection to use, and once more after the pause when the failure is
+// marked for retry. Kept connections tend to go stale together, so the second attempt takes none
+// of them. Blocks the calling thread, pause included. The second attempt's retry flag is ignored,
+// so there are at most two requests.
+template <typename F>
+auto with_retry(F attempt) {
+  auto a = attempt(Connection::kShared);
   if (a.result || !a.retry) return std::move(a.result);
   std::this_thread::sleep_for(kRetryPause);
-  return std::move(get_once(url, max_body).result);
+  return std::move(attempt(Connection::kOwn).result);
+}
+
+}  // namespace
+
+Attempt<std::string> get_text_once(const std::string& url, size_t max_body) {
+  return attempt_text(url, max_body, Connection::kShared);
+}
+
+Attempt<nlohmann::json> get_once(const std::string& url, size_t max_body) {
+  return attempt_json(url, max_body, Connection::kShared);
+}
+
+std::expected<nlohmann::json, std::string> get(const std::string& url, size_t max_body) {
+  return with_retry([&](Connection c) { return attempt_json(url, max_body, c); });
 }
 
 std::expected<std::string, std::string> get_text(const std::string& url, size_t max_body) {
-  auto a = get_text_once(url, max_body);
-  if (a.result || !a.retry) return std::move(a.result);
-  std::this_thread::sleep_for(kRetryPause);
-  return std::move(get_text_once(url, max_body).result);
+  return with_retry([&](Connection c) { return attempt_text(url, max_body, c); });
 }
 
 // With `now_ms` 5, "a?b=1" becomes "a?b=1&t=5" and "a" becomes "a?t=5".
@@ -141,9 +188,7 @@
   rq.read_timeout = std::chrono::milliseconds(8000);
   auto r = http::perform(rq);
   if (!r || r->status >= 400) return std::nullopt;
-  auto v = nlohmann::json::parse(read_json_body(std::move(*r)), nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+  return parse_json(read_json_body(std::move(*r)));
 }
 
 }  // namespace tulvitv::api
